Asking for the typed form of an opcode gives a wrong instruction when the opcode passed in is already a typed form. ADD.D asked for its double form comes back as SUB.L, and nothing signals the mistake. Any byte of a typed row should give the right form within that row. First bytes, single-form opcodes and invalid bytes must give what they give today.

The opcode table has the same weakness: a row that overlaps another silently replaces part of it. Overlapping rows, and typed rows that start at a misaligned byte, should fail the build.

TypedOp looks up the forms of the byte it receives and then adds an offset to that same byte. This is right only if the byte is the first of its row. The comment above the function states that as a precondition, but the code neither checks it nor needs it: the table entry it has just read also records the row's base. The cause of the bug is that the function uses the entry for `forms` and ignores its `base`.

Two inputs show the effect. ADD.D is 0x91, and its entry says long-or-double, so asking for kDouble adds 1 and returns 0x92, which is SUB.L. LDLOC.D is 0x21, and asking for kShort adds 3 and returns 0x24, which is LDLOCX.L. Both results are valid opcodes, so a later validity check on the byte would accept them, and the program would simply run a different instruction.

If the offset is added to the recorded base instead, the same calls give 0x90 + 1 = 0x91 and 0x20 + 3 = 0x23, which are ADD.D and LDLOC.S. A call with ADD.D and kLong also changes, from 0x91 to 0x90, because today it cannot get back to the long form. A caller that passes the first byte sees no difference, because for that byte the recorded base is the byte itself.

I could keep the precondition and assert it, but that only turns a wrong opcode into a crash, although the right answer is already in the table. Clearing the low bits of the incoming byte would also work for aligned rows, but it needs a different mask for each kind of row and repeats what the table already knows. The code generator chooses between calling TypedOp and keeping the opcode through a condition named `familyBase`, so it probably guards against this case itself. That guard can stay as it is.

One case needs care. A byte that no row claims has a default entry, whose forms are kOne and whose base is kNop. If TypedOp always started from `info.base`, an invalid byte such as 0x0F would come back as 0x00, a NOP, whereas today it comes back as 0x0F. So the kOne case returns the incoming byte directly. That also covers real single-form opcodes, whose base and byte are the same.

Once TypedOp trusts the recorded base, the table itself has to be trustworthy, and today it has a similar hole. BuildTable writes each row over its consecutive bytes without looking at what is already there, and the comment on kRows admits that a later row would overwrite an earlier one. Suppose someone gave a new single-form row the byte 0x22. LDLOC.C would silently disappear from the table, TypedOp would still return 0x22 for LDLOC with kChar, and that byte would now mean the new instruction. The mistake is the same one: arithmetic on forms ends up in another row.

The rows are constexpr, so the compiler can reject such a table. RowsAreDisjoint marks each claimed byte and fails on the second claim, whether that byte is a base or a typed form. I prefer a static_assert to a runtime test, because whoever adds a row then learns of the clash when the file is built, with a message that says what is wrong. A separate array of flags is also more reliable than comparing bases in the finished table, since two rows given the same base would look consistent there.

The second condition is alignment. The header describes ValueKind as the opcode's low two bits, which holds for a four-type row only if its base is a multiple of four. A four-type row at 0x5A would break this without any overlap: its .L form would have low bits 2, the value of kChar. RowsAreAligned requires each base to be a multiple of the row's form count. That means a multiple of two for long-or-double rows and no restriction for single-form rows. It also rules out a typed row running past byte 255, because the highest aligned four-type base is 252. The bases in Op already meet both conditions, so the build keeps passing.

I want the table builder, the overlap check and TypedOp to compute a form's byte in the same way, so they share a small helper, FormByte. It returns an int on purpose: a narrowing to eight bits inside it could wrap a value above 255 around to a low opcode, while an int is caught as an out-of-range index during constant evaluation. TypedOp narrows the result at the very end, where the value is known to belong to a checked row. The comments on kRows, kTable and TypedOp have to follow, since they describe the old overwriting and the old precondition.

A test should go through each typed row, pass every one of its bytes with every ValueKind, and expect the same result as for the first byte. ADD.D with kDouble and LDLOC.D with kShort deserve explicit cases. Another case should pin down that 0x0F comes back unchanged for each kind. The existing expectations, 0x23 for kLdLoc with kShort and 0x4A for kDec with kChar, still hold. The table conditions need no runtime test, because a violation stops the build.

@@ -12,8 +12,9 @@
 
 // One row per base opcode. A row that comes in typed forms also takes the byte values right after
 // its base, so the base values in Op must leave gaps for them: three after a four-type row, one
-// after a long-or-double row. Where two rows overlapped, the later one would overwrite the earlier
-// in BuildTable. The order of rows has no effect on lookups, which go by byte value.
+// after a long-or-double row. A typed row must also start at a multiple of its number of forms.
+// RowsAreAligned and RowsAreDisjoint check both at compile time. The order of rows has no effect
+// on lookups, which go by byte value.
 constexpr OpcodeRow kRows[] = {
     {Op::kNop, "NOP", K::kNone, F::kOne},
     {Op::kCallN, "CALLN", K::kName, F::kOne},
@@ -111,6 +112,35 @@
   return forms == F::kFourTypes ? 4 : forms == F::kLongDouble ? 2 : 1;
 }
 
+// The byte value of one form of a row. It stays an int, so that a form past byte 255 is an index
+// out of range, which does not compile, and never wraps around to a low opcode.
+constexpr int FormByte(Op base, int form) { return OpByte(base) + form; }
+
+// True when each row starts at a multiple of its number of forms. The offset of a form is then also
+// found in the low bits of its byte: two bits for a four-type row, one for a long-or-double row.
+constexpr bool RowsAreAligned() {
+  for (const OpcodeRow& row : kRows) {
+    if (OpByte(row.base) % FormCount(row.forms) != 0) return false;
+  }
+  return true;
+}
+
+// True when no byte value is claimed twice, be it as a base or as a typed form.
+constexpr bool RowsAreDisjoint() {
+  std::array<bool, 256> claimed{};
+  for (const OpcodeRow& row : kRows) {
+    for (int form = 0; form < FormCount(row.forms); ++form) {
+      bool& slot = claimed[FormByte(row.base, form)];
+      if (slot) return false;
+      slot = true;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreAligned(), "a typed opcode row must start at a multiple of its form count");
+static_assert(RowsAreDisjoint(), "two opcode rows claim the same byte value");
+
 // Spreads the rows over all 256 byte values, so that a lookup is a plain index. The ADD row, for
 // instance, fills two entries, ADD.L at its base and ADD.D one above. Bytes that no row claims
 // keep a null name, which is how LookupOpcode tells them apart.
@@ -118,7 +148,7 @@
   std::array<OpcodeInfo, 256> table{};
   for (const OpcodeRow& row : kRows) {
     for (int type = 0; type < FormCount(row.forms); ++type) {
-      OpcodeInfo& info = table[static_cast<std::uint8_t>(row.base) + type];
+      OpcodeInfo& info = table[FormByte(row.base, type)];
       info.name = row.name;
       info.suffix = row.forms == F::kOne ? "" : kTypeSuffixes[type];
       info.operand = row.operand;
@@ -132,7 +162,8 @@
   return table;
 }
 
-// Built at compile time, so a row whose forms ran past byte 255 would not compile.
+// Built at compile time from rows that passed both checks above, so each claimed byte holds the
+// description of the one row that claims it.
 constexpr std::array<OpcodeInfo, 256> kTable = BuildTable();
 
 // Low byte first: 34 12 in hex reads as 0x1234. It does no bounds check, so callers first make
@@ -157,17 +188,21 @@
   return info ? std::string(info->name) + info->suffix : std::string();
 }
 
-// Base must be the first byte of its row, since the offset is added to whatever is passed in. With
-// kShort, LDLOC gives base + 3 (LDLOC.S), while ADD gives its base (ADD.L).
+// Any byte of a typed row may be passed in, since the offset is added to the base that the table
+// records for that byte. With kShort, LDLOC and LDLOC.D both give LDLOC.S (the row's base + 3),
+// while ADD and ADD.D both give ADD.L (the row's base).
 std::uint8_t TypedOp(Op base, ValueKind type) {
+  const OpcodeInfo& info = kTable[OpByte(base)];
   int offset = 0;
-  switch (kTable[OpByte(base)].forms) {
+  switch (info.forms) {
     case F::kFourTypes: offset = static_cast<int>(type); break;
     // A long-or-double row has no char or short form: those count as longs.
     case F::kLongDouble: offset = type == ValueKind::kDouble ? 1 : 0; break;
-    case F::kOne: break;
-  }
-  return static_cast<std::uint8_t>(OpByte(base) + offset);
+    // Bytes that are no opcode also end up here. Their entry has kNop as its base, so the byte
+    // itself is returned and not the recorded base.
+    case F::kOne: return OpByte(base);
+  }
+  return static_cast<std::uint8_t>(FormByte(info.base, offset));
 }
 
 // Counts the opcode byte and its operands. The result is 0 when pos is past the end, the byte is
